The game-over walk tests prove less than they claim. The restart check expects map 01, but the hero falls on map 01, so a Space that merely revived him there would pass. A defeat on another map should show that Space goes back to the first one. The tests also run on when the set-up they share has failed, which buries the real cause under later failures. They should stop at that point. Finally, the first Enter, pressed before anything is walked to, should be shown to leave the game-over screen up.

The restart check at the end of TheDpadAndAReachLoadAndSpaceStillStartsAgain presses Space, then expects playing() and a map code of "01". The hero in that test falls right after startPlaying(), and New game begins on map 01. The code is therefore already "01" before Space is pressed, and the last expectation cannot fail unless the restart moves the hero somewhere else entirely.

Take a restart that only refilled the hero's hit points and set the mode back to playing, without changing the map. Under the present lines the code is "01" before Space and "01" after it, playing() is true, and the test passes. If the hero falls on map 02 instead, the same faulty restart leaves "02" where "01" is expected, and the test fails as it should. A correct restart gives "01" in both cases.

The second weakness is in defeated(). It ends with ASSERT_TRUE(game->state.gameOver()), but a fatal GoogleTest assertion only returns from the function it stands in. Both tests call defeated() as a plain statement, so if the defeat never happens they carry on. In the first test, mode would still be playing, Enter would open no list, EXPECT_FALSE(game->state.slotListOpen) would pass, and the first complaint after the real one would be about gameOverFocus. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the set-up broke. I wrap startPlaying() inside defeated() as well, because the next lines write a slot and dereference game, and they make no sense if the start-up failed.

To get a defeat on another map I want the game to travel there itself. Calling changeMap on the world directly would be shorter, but it leaves the hero and the elves where they stood on map 01, since placing them is the caller's business. That is a state the game itself probably never reaches. Slot 2 already holds a save on map 02 with 6 hit points, and the first test already loads it with the keys, so loading that save and falling again is a path a player really takes.

That needs two steps to be reusable. The fall itself (hit points to 0, two frames, the game-over check) moves out of defeated() into its own helper, which works on whichever map the hero stands. The walk from the game-over screen to slot 2 also becomes a helper, so the first test and the new one share it. I prefer the keys to the fixture's loadFromSlot here, because that one works with clicks and would leave the pointer over a row, while defeated() deliberately parks the mouse at (5, 5) so that the focus belongs to the keys alone.

Moving the walk must not lose any check. The focus on 0 after Down, the open list and its load mode all stay in the walk, in the same order. The checks for playing() and for "02" go with them and become fatal, because a second defeat on the wrong map would prove nothing. The check of 6 hit points stays in the first test, where it belongs to the claim that the save was really loaded.

The first Enter has a gap of its own. "Nothing walked to yet" is only checked through slotListOpen being false, and that would also hold if Enter had started a new game. The Down after it would probably trip over the focus then, but the message would point at the wrong key. Expecting gameOver() straight after that Enter names the fault directly. It should hold today, since the following Down and Enter still reach Load from the same screen.

The new test is then short: defeat, load slot 2, fall, confirm that the code is "02", press Space, expect playing() and "01". Confirming "02" before Space matters, because it is what gives the final comparison its meaning. I leave the restart check in the D-pad test as it is: there it still shows that Space works after B has backed out of the list, and the new test covers the change of map. I make no claim about where gameOverFocus stands after a second defeat, because I would have to check how it is reset, and Space does not depend on it.

No other file has to change. ASSERT_NO_FATAL_FAILURE comes from GoogleTest, which the fixture header already includes, and everything else is a member the tests use already. The new test plugs in no controller, so stick stays null, and unplugVirtualPad does nothing for a null one, which keeps the teardown safe.

@@ -19,9 +19,15 @@
 
     void defeated()
     {
-        startPlaying();
+        ASSERT_NO_FATAL_FAILURE(startPlaying());
         writeSlot(2, "176 112 02 6 75 440 5 300 300 4 ");
         moveMouse(5, 5);  // over nothing: the focus is the keys' alone
+        fall();
+    }
+
+    // The hero's hit points run out, on whichever map he stands.
+    void fall()
+    {
         game->hero.hitPoints = 0;
         frame(2);
         ASSERT_TRUE(game->state.gameOver());
@@ -33,6 +39,23 @@
         frame();
         keyUp(which);
         frame();
+    }
+
+    // From the game-over screen, by the keys alone: to Load, and in its list to slot 2, whose
+    // save stands on map 02.
+    void loadSlotTwoByKeys()
+    {
+        key(SDLK_DOWN);
+        EXPECT_EQ(game->gameOverFocus.focused, 0);
+        key(SDLK_RETURN);
+        ASSERT_TRUE(game->state.slotListOpen);
+        EXPECT_EQ(game->slotList.mode, SlotListMode::load);
+        // The list's own walk: the autosave, slot 1, slot 2.
+        key(SDLK_DOWN);
+        key(SDLK_DOWN);
+        key(SDLK_RETURN);
+        ASSERT_TRUE(game->state.playing());
+        ASSERT_EQ(game->world.code.text(), "02");
     }
 
     void pad(SDL_GameControllerButton which)
@@ -48,26 +71,17 @@
 
 TEST_F(GameOverWalk, TheArrowsAndEnterReachLoadAndASave)
 {
-    defeated();
+    ASSERT_NO_FATAL_FAILURE(defeated());
     key(SDLK_RETURN);  // nothing walked to yet
     EXPECT_FALSE(game->state.slotListOpen);
-    key(SDLK_DOWN);
-    EXPECT_EQ(game->gameOverFocus.focused, 0);
-    key(SDLK_RETURN);
-    ASSERT_TRUE(game->state.slotListOpen);
-    EXPECT_EQ(game->slotList.mode, SlotListMode::load);
-    // The list's own walk: the autosave, slot 1, slot 2.
-    key(SDLK_DOWN);
-    key(SDLK_DOWN);
-    key(SDLK_RETURN);
-    EXPECT_TRUE(game->state.playing());
-    EXPECT_EQ(game->world.code.text(), "02");
+    EXPECT_TRUE(game->state.gameOver());  // nor does Enter start again
+    ASSERT_NO_FATAL_FAILURE(loadSlotTwoByKeys());
     EXPECT_EQ(game->hero.hitPoints, 6);
 }
 
 TEST_F(GameOverWalk, TheDpadAndAReachLoadAndSpaceStillStartsAgain)
 {
-    defeated();
+    ASSERT_NO_FATAL_FAILURE(defeated());
     stick = plugInVirtualPad();
     ASSERT_NE(stick, nullptr);
     frame();
@@ -82,3 +96,16 @@
     EXPECT_TRUE(game->state.playing());
     EXPECT_EQ(game->world.code.text(), "01");
 }
+
+// A defeat on the first map cannot tell a new start from a hero revived where he fell; one on
+// another map can.
+TEST_F(GameOverWalk, SpaceStartsAgainOnTheFirstMapAfterADefeatOnAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(defeated());
+    ASSERT_NO_FATAL_FAILURE(loadSlotTwoByKeys());
+    ASSERT_NO_FATAL_FAILURE(fall());
+    ASSERT_EQ(game->world.code.text(), "02");
+    key(SDLK_SPACE);
+    EXPECT_TRUE(game->state.playing());
+    EXPECT_EQ(game->world.code.text(), "01");
+}
